The chat pane's set-up works out its bottom row piecemeal. The vertical position of the row is written out separately for the input edit and for the buttons, and the width of the edit assumes three buttons through a bare number. A later adjustment to the row can easily leave the two out of step. The row's geometry should be stated once, with every widget at its present place and size.

The input edit and the buttons sit in one row at the bottom of the pane, but the code never says so. The expression `h - kEditHeight - 4` appears in both `add` calls, once for the edit and once inside the button loop. The space taken by the buttons is also expressed twice: the edit's width subtracts `3 * kButtonWidth`, while the loop places each button at `w - (kButtonCount - i) * kButtonWidth`. The literal 3 is really `kButtonCount`, so a change to the number of buttons would move the buttons and leave the edit's width behind. The 12 in that width hides two distances: the left margin of 4, and a gap of 8 before the first button.

I want two local values that both widgets share: `rowY` for the top of the row and `buttonsX` for the left edge of the first button. The edit's width then follows from `buttonsX`, and button `i` stands at `buttonsX + i * kButtonWidth`. The margin and the gap become `kRowMargin` and `kEditGap`, next to `kButtonWidth`. In the loop, a local `button` replaces the repeated `m_buttons[i]`. I still store the pointer in `m_buttons` straight after construction, before the button is configured or added, so the member is filled as early as it is today.

A separate layout helper is the other obvious route, but the values are needed in one function, so locals are enough and the header stays untouched. I also leave the 30 in the scroll area's height alone. It describes the space kept below the lines, which is a different distance from the row's own margin, and tying the two together would claim a relation that the present code does not state.

At 220 x 200 the present lines give the edit a width of 220 - 120 - 12 = 88 at (4, 176), and put the buttons at x 100, 140 and 180. With the shared values, `buttonsX` is 100 and `rowY` is 176, so the edit's width is 100 - 8 - 4 = 88 and the buttons keep their three positions. At 300 x 240 both forms give an edit 168 wide at (4, 216) and buttons at x 180, 220 and 260. The arithmetic is on plain integers with no division, so the results agree for other sizes too, including a pane so narrow that the edit's width comes out negative.

The comment about counting from the right edge has to move to where `buttonsX` is computed, since the loop now counts from the left. A test should pin the position and size of the edit and of each button, reached through `GetInputEdit` and `GetButton`, at the default 220 x 200 and at one other size. The second size matters because it shows that the row follows the pane's right and bottom edges. The captions, the font, the focus setting and the listeners stay as they are.

@@ -21,6 +21,10 @@
 CChatWiew* g_chat = nullptr;
 constexpr int kEditHeight = 20;
 constexpr int kButtonWidth = 40;
+// Left of the edit and below the bottom row.
+constexpr int kRowMargin = 4;
+// Between the edit and the first button.
+constexpr int kEditGap = 8;
 }
 
 CChatWiew::CChatWiew()
@@ -70,22 +74,27 @@
     m_scroll->setSize(w, h - kEditHeight - 30);
     add(m_scroll, 0, 0);
 
+    // The edit and the buttons share one row at the bottom. The buttons take its right end: at
+    // width 220 they stand at x 100, 140 and 180.
+    int rowY = h - kEditHeight - kRowMargin;
+    int buttonsX = w - kButtonCount * kButtonWidth;
+
     m_inputEdit = new ZuvHgeEdit();
-    m_inputEdit->setSize(w - 3 * kButtonWidth - 12, kEditHeight);
+    m_inputEdit->setSize(buttonsX - kEditGap - kRowMargin, kEditHeight);
     m_inputEdit->SetMaxLength(120);
     m_inputEdit->setForegroundColor(gui::Color(255, 255, 255, 255));
     m_inputEdit->addActionListener(this);
-    add(m_inputEdit, 4, h - kEditHeight - 4);
+    add(m_inputEdit, kRowMargin, rowY);
 
     static const char* const captions[kButtonCount] = {"发送", "清除", "快捷"};
     for (int i = 0; i < kButtonCount; ++i) {
-        m_buttons[i] = new gui::Button(captions[i]);
-        m_buttons[i]->setSize(kButtonWidth - 2, kEditHeight);
-        m_buttons[i]->setFont(m_buttonFont);
-        m_buttons[i]->setFocusable(false);
-        m_buttons[i]->addActionListener(this);
-        // Counted from the right edge: at width 220 the buttons stand at x 100, 140 and 180.
-        add(m_buttons[i], w - (kButtonCount - i) * kButtonWidth, h - kEditHeight - 4);
+        gui::Button* button = new gui::Button(captions[i]);
+        m_buttons[i] = button;
+        button->setSize(kButtonWidth - 2, kEditHeight);
+        button->setFont(m_buttonFont);
+        button->setFocusable(false);
+        button->addActionListener(this);
+        add(button, buttonsX + i * kButtonWidth, rowY);
     }
     m_quickChat = CreateQuickChatView();
     // A derived class may return null; the pane then works without the pop-up, and action tests
